The Medit import tests cannot tell whether a body keeps its own reference. The two bodies of the usual test mesh are both unit cubes, so a reader that swaps their references still passes. The higher-order rows only ask for a volume above 0.16 and never look at the reference, and no case puts several kinds of solid elements into one file. Please sharpen the successful imports so that a body, or a planar face, that ends up under the wrong reference or with the wrong corners makes a test fail. The refusal cases can stay as they are.

The tests for good Medit files mostly count things. readsEveryLayout checks that there are two regions, twelve nodes and two elements, and then that the volume of each region is 1.0. Both hexahedra are unit cubes, so the volume check holds for either region whichever element it received. The references 1 and 2 are in the file, but no check in that test connects a reference with the body it belongs to.

A concrete input shows the gap. Take the reference layout with hexahedra of references 1 and 2, and suppose the reader attaches reference 2 to the left element and reference 1 to the right one. Under the present checks the model counts are still 0, 1, 3, 2, both volumes are still 1.0, and nothing in that function notices. For a solver case this mistake matters a great deal, because materials are assigned by region.

The obvious remedy is to compare coordinates with the file. I decide against it, because it needs either an assumption that mesh vertices keep the node numbers of the file, or access to single components of Vector. The checks in ImportedCase use only differences, products and lengths of vectors, and I do not want this test to rest on more than that. Volumes are already available and do not depend on node numbering.

So I make the bodies different in size. The four nodes at x = 2 move to x = 3, which leaves the left body at volume 1 and gives the right one volume 2. unevenVertices derives this from meditVertices by replacing a line break followed by "2 " with one followed by "3 ". Only the four node lines starting with 2 match, since the count 12 has a 1 right after its line break. The shared fixture stays untouched, so whatever else uses it gets the same nodes as before.

With the uneven mesh the same faulty reader is caught: region 1 has volume 2 where 1 is expected. A correct reader gives 1 for region 1 and 2 for region 2. The expected values go into a map from reference to volume, and bodyFaults compares the imported regions with it. It returns the first fault in words and an empty string otherwise, the way ImportedCase::faults does, so a failing QCOMPARE names the region and both volumes.

The comparison has to be complete in both directions. bodyFaults first compares the number of regions with the size of the map and then looks up every region id. Ids are unique within a dimension, so equal numbers and no unknown id mean that each expected reference is present. The volume test uses a tolerance of 1e-12, as readsEveryKind does now, and is written so that a NaN fails too.

That a region takes its reference as its id is already established for reference 3 in readsEveryKind, and the planar test looks up entities 4, 9 and 6 the same way. It is therefore safe to add a small table in which the references fall or have gaps, such as 40 on the left and 7 on the right. A reader that numbers regions in order of appearance satisfies the references 1 and 2 by accident but cannot satisfy these.

The row with numbers in the style of another language has a related weakness. Its only nonzero number with an exponent is +1.0D+00, where ignoring the exponent changes nothing. Its comment also speaks of the first node, whereas the text "1 0 0 0" is the second one. I keep that replacement, correct the comment and additionally write the third node's x as 0.3D+01. If the exponent is lost, that corner sits at 0.3 instead of 3 and the right body no longer has volume 2.

separatesBodiesWithoutReference needs a different treatment, because with reference 0 the file gives no id to expect. Its two tetrahedra are the same size today, so I raise the last node of the second from height 1 to height 2, which gives volumes of 1/6 and 1/3. The test sorts the volumes before comparing them and thus assumes nothing about which region comes first. The counts stay 0, 0, 2, 2, because the bodies still share no node.

In separatesSidesWithoutReference the present count of five surfaces does not say how they are distributed. Each body should have its given outer side, its added outer side and the side between the two. That makes three surfaces for each region, with one of them shared, and agrees with the total of five. I check the count per region next to the volumes.

The higher-order rows are the loosest. The bound of 0.16 is just below the 1/6 of the tetrahedron, but it says little about the prism, whose corners enclose 0.5. The reference is not checked at all, and it could not show much if it were: in all three rows the number right behind the corners is 3, and so is the reference. A reader that stops after the corners would pick up the right value by chance. I change the reference to 40, which is no node number here, and expect the exact volume of each row.

readsEveryKind reads one element per file, so it says nothing about sections that follow one another. I add a file that fills the two bodies with one tetrahedron, one pyramid, one prism and one hexahedron. The tetrahedron 1 2 4 7 and the pyramid 2 8 10 4 with apex 7 make up half of the left cube, the prism 2 5 4 8 11 10 is the other half, and the right hexahedron completes the mesh. The volumes are 1/6, 1/3, 1/2 and 2, so all four differ and each reference can be traced to its kind. The cuts match face to face, so imported.faults() should be empty, and the sections appear in three different orders.

The planar test checks that the entities 4 and 9 exist, but not what lies on them. Triangle 2 5 3 has area 0.5 and quadrilateral 1 2 3 4 has area 1, and MeshEntity::boundaryArea is documented as the area of a face. One child on each entity, with three or four vertices and the matching area, is enough to expose an exchange. I leave the edge check as it is, because I would first have to verify how the remaining outer edges are grouped.

Finally, warnsOfAMissingEnd accepts a file on the grounds that it is whole, so it should also show that both bodies arrived complete, and it gets the uneven mesh with the same check. The refusal table keeps the plain nodes, because its expected messages mention byte and line positions and no case is imported there. Every existing condition is either kept or replaced by a stricter one.

@@ -1,9 +1,16 @@
 #include "ImportTest.h"
 #include "TwoCubes.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <vector>
 
 using namespace TwoCubes;
 using Counts = std::vector<int>;
 Q_DECLARE_METATYPE(Counts)
+/// The volume that each reference of a file encloses.
+using Bodies = QMap<int, double>;
 
 /// Medit files as mesh generators write them.
 class TestImportMedit : public ImportTest
@@ -16,7 +23,7 @@
         QTest::addColumn<QByteArray>("content");
         // The reference layout, with every keyword and count on its own line, from which most rows
         // are derived.
-        const QByteArray lines = meditHead() + meditVertices() + meditHexahedra(1, 2) + "End\n";
+        const QByteArray lines = meditHead() + unevenVertices() + meditHexahedra(1, 2) + "End\n";
         const auto row = [](const char* name, const QByteArray& content) {
             QTest::newRow(name) << content;
         };
@@ -45,21 +52,24 @@
         row("no line break at the end", lines.trimmed());
         // Whatever follows End is ignored, even a complete-looking section.
         row("text behind the end", lines + "Vertices\n3\n");
-        // Replaces the first node with plus signs, D exponents and a bare trailing point.
+        // Writes the second node with a plus sign, D exponents and a bare trailing point, and the
+        // third with an exponent that the volume of the right body depends on.
         row("numbers as another language has them",
-            QByteArray(lines).replace("1 0 0 0\n", "+1.0D+00 0.d0 -0. 0\n"));
+            QByteArray(lines)
+                .replace("1 0 0 0\n", "+1.0D+00 0.d0 -0. 0\n")
+                .replace("3 0 0 0\n", "0.3D+01 0 0 0\n"));
         // Sections without volumes must be read and skipped. This includes zero-entry and
         // one-number sections and a quoted Geometry name containing "#", which must not start a
         // comment.
         row("other sections",
-            meditHead() + meditVertices() +
+            meditHead() + unevenVertices() +
                 "Corners\n2\n1\n12\nRequiredVertices 1 5\nEdges\n0\nRidges\n1\n1\nNormals\n1\n"
                 "0 0 1\nNormalAtVertices\n1\n1 1\nTangents\n1\n1 0 0\nTangentAtVertices\n1\n"
                 "1 1\nAngleOfCornerBound 46\nGeometry \"a file # of 3.geo\"\n" +
                 meditHexahedra(1, 2) + "RequiredHexahedra 0\nEnd\n");
         // Section order must not matter, even when bodies name nodes not yet read.
         row("bodies ahead of nodes",
-            meditHead() + meditHexahedra(1, 2) + meditVertices() + "End\n");
+            meditHead() + meditHexahedra(1, 2) + unevenVertices() + "End\n");
     }
 
     void readsEveryLayout()
@@ -69,38 +79,75 @@
         QCOMPARE(run.errors, QByteArray());
         QCOMPARE(run.exitCode, 0);
         ImportedCase imported(path("case"));
-        // References 1 and 2 make the two regions, and each hexahedron must come out with volume
-        // 1.
+        // References 1 and 2 make the two regions. The right body is twice as large as the left
+        // one, so references that change places show in the volumes.
         QCOMPARE(imported.modelCounts(), (Counts{0, 1, 3, 2}));
         QCOMPARE(imported.meshCounts()[0], 12);
         QCOMPARE(imported.meshCounts()[3], 2);
         QCOMPARE(imported.faults(), QString());
-        for (auto* region : imported.entities(3)) {
-            QCOMPARE(ImportedCase::volume(region), 1.0);
-        }
+        QCOMPARE(bodyFaults(imported, Bodies{{1, 1.0}, {2, 2.0}}), QString());
     }
 
     void separatesBodiesWithoutReference()
     {
         // Eight nodes and two tetrahedra, all with reference 0. The second tetrahedron lies five
-        // units away, so the two share no node and must become two volumes with two surfaces.
+        // units away, so the two share no node and must become two volumes with two surfaces. It is
+        // twice as high as the first, so the volumes tell the two apart.
         const ToolRun run = import(
             meditHead() + "Vertices 8 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 0 6 0 0 0 5 1 0 0 "
-                          "5 0 1 0 Tetrahedra 2 1 2 3 4 0 5 6 7 8 0 End\n");
+                          "5 0 2 0 Tetrahedra 2 1 2 3 4 0 5 6 7 8 0 End\n");
         QCOMPARE(run.errors, QByteArray());
-        QCOMPARE(ImportedCase(path("case")).modelCounts(), (Counts{0, 0, 2, 2}));
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.modelCounts(), (Counts{0, 0, 2, 2}));
+        QCOMPARE(imported.meshCounts()[3], 2);
+        // The file gives the regions no ids, so their volumes are compared by size.
+        std::vector<double> volumes;
+        for (auto* region : imported.entities(3)) {
+            volumes.push_back(ImportedCase::volume(region));
+        }
+        std::sort(volumes.begin(), volumes.end());
+        QVERIFY(qAbs(volumes[0] - 1.0 / 6.0) < 1e-12);
+        QVERIFY(qAbs(volumes[1] - 1.0 / 3.0) < 1e-12);
+        QCOMPARE(imported.faults(), QString());
+    }
+
+    void namesBodiesByReference_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // None of these is what counting the bodies in the order of the file would give.
+        QTest::newRow("falling") << 2 << 1;
+        QTest::newRow("with a gap") << 3 << 9;
+        QTest::newRow("falling, with a gap") << 40 << 7;
+    }
+
+    void namesBodiesByReference()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const ToolRun run =
+            import(meditHead() + unevenVertices() + meditHexahedra(left, right) + "End\n");
+        QCOMPARE(run.errors, QByteArray());
+        ImportedCase imported(path("case"));
+        QCOMPARE(bodyFaults(imported, Bodies{{left, 1.0}, {right, 2.0}}), QString());
+        QCOMPARE(imported.faults(), QString());
     }
 
     void separatesSidesWithoutReference()
     {
         // One side of each body and the side between them; the rest is added.
-        const ToolRun run = import(meditHead() + meditVertices() +
+        const ToolRun run = import(meditHead() + unevenVertices() +
                                    "Quadrilaterals 3 1 4 10 7 0 3 6 12 9 0 2 5 11 8 0\n" +
                                    meditHexahedra(1, 2) + "End\n");
         QCOMPARE(run.errors, QByteArray());
         ImportedCase imported(path("case"));
         // Three given sides plus the two added outer sides give five surfaces.
         QCOMPARE(imported.modelCounts()[2], 5);
+        QCOMPARE(bodyFaults(imported, Bodies{{1, 1.0}, {2, 2.0}}), QString());
+        // Each body has its given outer side, its added one and the side between the two.
+        for (auto* region : imported.entities(3)) {
+            QCOMPARE(region->adjacencyCount(2), 3);
+        }
         QCOMPARE(imported.faults(), QString());
     }
 
@@ -129,35 +176,71 @@
         ImportedCase imported(path("case"));
         QCOMPARE(imported.meshCounts()[3], 1);
         // The region takes its id from the element's reference 3.
-        QCOMPARE(imported.entities(3)[0]->id(), 3);
-        QVERIFY(qAbs(ImportedCase::volume(imported.entities(3)[0]) - volume) < 1e-12);
+        QCOMPARE(bodyFaults(imported, Bodies{{3, volume}}), QString());
+        QCOMPARE(imported.faults(), QString());
+    }
+
+    void readsKindsTogether_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The tetrahedron and the pyramid fill one half of the left body, the prism fills the
+        // other half, and the hexahedron is the right body.
+        const QByteArray nodes = unevenVertices();
+        const QByteArray tetrahedron = "Tetrahedra 1 1 2 4 7 1\n";
+        const QByteArray pyramid = "Pyramids 1 2 8 10 4 7 2\n";
+        const QByteArray prism = "Prisms 1 2 5 4 8 11 10 3\n";
+        const QByteArray hexahedron = "Hexahedra 1" + cornersOf(1) + " 4\n";
+        QTest::newRow("by rising number of corners")
+            << QByteArray(nodes + tetrahedron + pyramid + prism + hexahedron);
+        QTest::newRow("by falling number of corners")
+            << QByteArray(nodes + hexahedron + prism + pyramid + tetrahedron);
+        QTest::newRow("nodes in between")
+            << QByteArray(prism + tetrahedron + nodes + hexahedron + pyramid);
+    }
+
+    void readsKindsTogether()
+    {
+        QFETCH(QByteArray, content);
+        const ToolRun run = import(meditHead() + content + "End\n");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.errors.contains("negative"), run.errors.constData());
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.meshCounts()[3], 4);
+        // All four volumes differ, so each reference can be traced to its kind of element.
+        const Bodies bodies{{1, 1.0 / 6.0}, {2, 1.0 / 3.0}, {3, 0.5}, {4, 2.0}};
+        QCOMPARE(bodyFaults(imported, bodies), QString());
         QCOMPARE(imported.faults(), QString());
     }
 
     void takesTheCornersOfHigherOrder_data()
     {
         QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<double>("volume");
+        // The reference 40 is no number of a node, so it cannot be mistaken for the number that
+        // stands right behind the corners.
         // Ten nodes plus a reference. The second row uses the plain keyword and leaves the order
         // to be told from the 11 numbers of the entry.
-        QTest::newRow("second") << QByteArray("TetrahedraP2 1 1 2 4 7 3 5 6 8 9 10 3\n");
+        QTest::newRow("second")
+            << QByteArray("TetrahedraP2 1 1 2 4 7 3 5 6 8 9 10 40\n") << 1.0 / 6.0;
         QTest::newRow("second, told by the entry")
-            << QByteArray("Tetrahedra 1 1 2 4 7 3 5 6 8 9 10 3\n");
-        // 18 nodes and reference 3, making 19 numbers.
+            << QByteArray("Tetrahedra 1 1 2 4 7 3 5 6 8 9 10 40\n") << 1.0 / 6.0;
+        // 18 nodes and reference 40, making 19 numbers.
         QTest::newRow("second, prisms")
-            << QByteArray("PrismsP2 1 1 2 4 7 8 10 3 5 6 9 11 12 3 5 6 9 11 12 3\n");
+            << QByteArray("PrismsP2 1 1 2 4 7 8 10 3 5 6 9 11 12 3 5 6 9 11 12 40\n") << 0.5;
     }
 
     void takesTheCornersOfHigherOrder()
     {
         QFETCH(QByteArray, section);
+        QFETCH(double, volume);
         const ToolRun run = import(meditHead() + meditVertices() + section + "End\n");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.contains("of higher order"), run.errors.constData());
         ImportedCase imported(path("case"));
         QCOMPARE(imported.meshCounts()[3], 1);
-        // Only the corners are kept, so the element must keep roughly the volume of its
-        // corner-only shape (a tetrahedron of 1/6 exceeds 0.16).
-        QVERIFY(ImportedCase::volume(imported.entities(3)[0]) > 0.16);
+        // Only the corners are kept, so the element must have the volume of its corner-only shape,
+        // and its region the reference from the end of the entry.
+        QCOMPARE(bodyFaults(imported, Bodies{{40, volume}}), QString());
         QCOMPARE(imported.faults(), QString());
     }
 
@@ -177,6 +260,15 @@
         QVERIFY(imported.model()->entity(2, 4) != nullptr);
         QVERIFY(imported.model()->entity(2, 9) != nullptr);
         QVERIFY(imported.model()->entity(1, 6) != nullptr);
+        // The shapes differ in corners and area, so references that change places show.
+        const auto triangles = ImportedCase::children(imported.model()->entity(2, 9));
+        QCOMPARE(triangles.size(), std::size_t{1});
+        QCOMPARE(triangles[0]->adjacencyCount(0), 3);
+        QCOMPARE(triangles[0]->boundaryArea(), 0.5);
+        const auto quadrilaterals = ImportedCase::children(imported.model()->entity(2, 4));
+        QCOMPARE(quadrilaterals.size(), std::size_t{1});
+        QCOMPARE(quadrilaterals[0]->adjacencyCount(0), 4);
+        QCOMPARE(quadrilaterals[0]->boundaryArea(), 1.0);
     }
 
     void warnsOfAMissingEnd_data()
@@ -198,7 +290,7 @@
         QFETCH(QByteArray, ending);
         QFETCH(QByteArray, more);
         const ToolRun run =
-            import(meditHead() + meditVertices() + meditHexahedra(1, 2).trimmed() + ending);
+            import(meditHead() + unevenVertices() + meditHexahedra(1, 2).trimmed() + ending);
         QCOMPARE(run.exitCode, 0);
         // The entire warning is compared, including the tool-name prefix and the path of the
         // imported file.
@@ -207,7 +299,11 @@
                      ": there is no End; as each section has all that it announces, the "
                      "file is taken as whole" +
                      more + "\n");
-        QCOMPARE(ImportedCase(path("case")).meshCounts()[3], 2);
+        // The file is taken as whole, so both bodies must be there with all that is theirs.
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.meshCounts()[3], 2);
+        QCOMPARE(bodyFaults(imported, Bodies{{1, 1.0}, {2, 2.0}}), QString());
+        QCOMPARE(imported.faults(), QString());
     }
 
     void refusesWhatIsWrong_data()
@@ -294,6 +390,39 @@
     // Fixes the file name, so the warning path and the case written by the import are the same in
     // every test.
     ToolRun import(const QByteArray& content) const { return importContent("in.mesh", content); }
+
+    /// \brief The nodes of TwoCubes with those at x = 2 moved to x = 3: the left body keeps volume
+    /// 1, the right one gets volume 2.
+    static QByteArray unevenVertices() { return meditVertices().replace("\n2 ", "\n3 "); }
+
+    /// \brief The first way in which the regions differ from \p bodies, in words; empty if they are
+    /// the same.
+    static QString bodyFaults(ImportedCase& imported, const Bodies& bodies)
+    {
+        const auto regions = imported.entities(3);
+        // Ids are unique, so with equal numbers no reference can be missing unless another id
+        // stands in its place.
+        if (static_cast<int>(regions.size()) != static_cast<int>(bodies.size())) {
+            return QStringLiteral("%1 regions in place of %2")
+                .arg(regions.size())
+                .arg(bodies.size());
+        }
+        for (auto* region : regions) {
+            if (!bodies.contains(region->id())) {
+                return QStringLiteral("region %1 has no such reference").arg(region->id());
+            }
+            const double expected = bodies.value(region->id());
+            const double volume = ImportedCase::volume(region);
+            // Written so that NaN is a fault too.
+            if (!(qAbs(volume - expected) < 1e-12)) {
+                return QStringLiteral("region %1 has volume %2 in place of %3")
+                    .arg(region->id())
+                    .arg(volume)
+                    .arg(expected);
+            }
+        }
+        return QString();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImportMedit)
